Several of the hostile-file tests depend on the machine or build they run on, and then fail or misbehave for reasons unrelated to the program. A relative ORU_CORPUS_DIR finds the encrypted documents, but the program is then given a path it cannot resolve. The memory test is skipped under GCC's address sanitizer, but not under Clang's or under the thread and memory sanitizers. The long-name test assumes 255-byte names. In the killed-write test, a write that throws lets the forked child carry on running tests. These tests should give a meaningful result in such places, and check the same things as today elsewhere.

These tests share one weakness: each takes something about its surroundings for granted, and when that is wrong the result says nothing about the program. I want the surroundings asked about or contained, while the expectations about the program stay as strict as they are.

The corpus test builds its paths as `fs::path(corpus) / f` and checks them with `fs::is_regular_file`, which resolves a relative path against the working directory of the test process. The program, however, runs in the folder the fixture makes for the test. With `ORU_CORPUS_DIR=../corpus`, the check can succeed for `../corpus/odt/encrypted-password.odt`, and `info` then gets that same relative string in a different folder. There it most likely reports a file that does not exist instead of one protected by a password.

Making the path absolute before the check settles this, because both processes then mean the same file. I prefer `fs::absolute` to `fs::canonical`: it resolves no symbolic links and does not require the file to exist, so a missing document still just stays out of `found`. I apply it to the joined path and not to the variable alone, because an empty variable would hand `fs::absolute` an empty path, which some standard libraries reject with an exception. When the variable is already absolute, the string passed to the program is the same as now.

The memory test skips itself when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang versions report the address sanitizer only through `__has_feature(address_sanitizer)`, so such a build goes on into a test that its own skip text calls impossible. The thread and memory sanitizers also reserve very large ranges of address space, so the same reason applies to them. Raising the limit is no answer, since the reservations run to terabytes and the test would stop provoking anything.

I decide this once near the top, with a macro that covers both ways of asking. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` test on the same line. The skip text names the address sanitizer alone, which would be wrong for the other two, so it has to speak of sanitizers in general. This still relies on the tests and the program being built with the same flags, which the present condition probably relies on too.

The long-name test writes names of 234, 250 and 255 bytes and then expects a 256-byte name to fail. Its comment speaks of the longest name the file system allows, but the numbers are fixed. On a file system that allows 143 bytes, as some encrypted home folders do, the 234-byte name is already impossible, so the expected status 0 cannot be met even though the program does nothing wrong.

`pathconf` with `_PC_NAME_MAX` gives the limit for the test's own folder. I derive the lengths from it as `longest - 21`, `longest - 5` and `longest`, and the refused name as one byte more than `longest`. With a limit of 255 this gives 234, 250, 255 and 256, exactly as today; with 143 it gives 122, 138, 143 and 144. I use the answer only when it is positive and below 255. Some file systems report a larger number than Linux really accepts in one name, and a negative answer means no limit or an error, so both cases keep today's lengths. A small assertion guards the subtraction against an absurdly short limit.

The killed-write test has the most confusing failure. The child calls `write_file_atomically` with `WriteStep::kill` and is meant to die there, with `_exit(0)` as the fallback. That function throws when a write fails, for example on a full disk, and an exception skips the fallback. GoogleTest catches exceptions by default, so the child would record a failure, run the fixture's teardown on the folder the parent is about to inspect, and continue with any remaining tests as a second copy of the process. I catch everything inside the child and leave through `_exit(1)`. `_exit` is right here because `exit` would run handlers and flush buffers inherited from the parent.

The parent needs some care too. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child at all, so I assert on the `fork` result first. I also check that `waitpid` returns `child`, because otherwise `status` keeps its initial 0 and looks like a normal exit. When the writer was not killed, the assertion can then say whether its write returned or threw. I do not check for a particular signal: the requirement is only that the process is killed before the rename.

No new test is needed, since these are the tests themselves. What has to hold is that an ordinary build on a file system with 255-byte names runs the same checks with the same values, and that the odd environments end in a proper skip, a valid check or a clear failure. The relative corpus path is easy to try by hand by setting the variable both ways.

@@ -26,6 +26,17 @@
 #include "zip/zip.h"
 
 namespace fs = std::filesystem;
+
+// Whether this build has a sanitizer that reserves far more address space than it uses. GCC says
+// so with macros, Clang through __has_feature (asked in a condition of its own: a preprocessor
+// without it could not read the line).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORU_HOSTILE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ORU_HOSTILE_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -115,8 +126,13 @@
 TEST_F(Hostile, CorpusDocumentsProtectedByAPassword) {
     const char* corpus = std::getenv("ORU_CORPUS_DIR");
     std::vector<fs::path> found;
-    for (const char* f : {"docx/encrypted-password-pass.docx", "odt/encrypted-password.odt"})
-        if (corpus && fs::is_regular_file(fs::path(corpus) / f)) found.push_back(fs::path(corpus) / f);
+    for (const char* f : {"docx/encrypted-password-pass.docx", "odt/encrypted-password.odt"}) {
+        if (!corpus) break;
+        // Absolute: the program runs in the test's own folder, where a relative path that is good
+        // here would lead nowhere.
+        const fs::path file = fs::absolute(fs::path(corpus) / f);
+        if (fs::is_regular_file(file)) found.push_back(file);
+    }
     if (found.empty()) GTEST_SKIP() << "no corpus (ORU_CORPUS_DIR) with the encrypted documents";
     for (const auto& f : found) {
         auto en = oru({"info", f.string()});
@@ -142,8 +158,8 @@
 // Memory that runs out is said to be that, not damage, whatever step meets it: the whole file
 // read, its decoding, the model. A child process with a small address space provokes it.
 TEST_F(Hostile, RunningOutOfMemoryIsSaidAsSuch) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#if defined(ORU_HOSTILE_SANITIZED)
+    GTEST_SKIP() << "the sanitizer of this build reserves more address space than the limit allows";
 #endif
     std::string line = "word word word word word word word word word word\n";
     std::string big;
@@ -270,14 +286,19 @@
 // them has a short name of its own).
 TEST_F(Hostile, LongOutputNames) {
     spit(dir / "in.txt", "words\n");
-    for (std::size_t length : {234u, 250u, 255u}) {
+    // 255 bytes on the usual file systems, fewer on some (143 in some encrypted home folders). A
+    // larger answer is not to be trusted, and a negative one is no answer: 255 then.
+    const long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = allowed > 0 && allowed < 255 ? static_cast<std::size_t>(allowed) : 255u;
+    ASSERT_GT(longest, 25u) << "the file system's names are too short for this test";
+    for (std::size_t length : {longest - 21, longest - 5, longest}) {
         std::string name = std::string(length - 4, 'n') + ".txt";
         auto r = oru({"convert", "in.txt", name});
         EXPECT_EQ(r.status, 0) << length << describe(r);
         EXPECT_EQ(slurp(dir / name), "words\n");
         EXPECT_TRUE(reopens(dir, name));
     }
-    auto too_long = oru({"convert", "in.txt", std::string(252, 'n') + ".txt"});
+    auto too_long = oru({"convert", "in.txt", std::string(longest - 3, 'n') + ".txt"});  // one byte more
     EXPECT_EQ(too_long.status, 1);
     EXPECT_EQ(files().size(), 4u);  // the input and the three outputs, nothing else
 }
@@ -286,13 +307,21 @@
 // removes it (its writer is gone), and leaves alone what is not such a leftover.
 TEST_F(Hostile, LeftoversOfAKilledWriteAreRemoved) {
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process could be made for the writer";
     if (child == 0) {
-        oru::write_file_atomically(dir / "out.txt", oru::as_bytes("never renamed"), oru::WriteStep::kill);
+        // The child ends in this block whatever happens: an exception that left it would be caught
+        // by the test framework, and the child would remove the folder and go on with the tests.
+        try {
+            oru::write_file_atomically(dir / "out.txt", oru::as_bytes("never renamed"), oru::WriteStep::kill);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed: its write "
+                                     << (WEXITSTATUS(status) == 0 ? "returned" : "threw");
     auto left = files();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".oru." + std::to_string(child) + ".", 0), 0u) << left[0];
